The form's steering before a simulation runs is only partly tested. Of its eight move and turn buttons, the camera test presses Arriba, Acercarse and Izquierda, and after each press it compares a single coordinate, so a wrong sign on another button or a sideways drift can pass. The tests should show what each of the eight buttons does to the camera, that W, S, A, D, Q and E in the render area take the same steps as the move buttons, and that Arriba and Abajo change the clearance, not the camera, while terrain following is on.

The camera test presses three buttons: 1003, 1006 and 1001. After each press it compares one coordinate with the position taken at the start: y, then z, then x. Its own comment says that each button moves the camera 20 units along one axis, but the assertions confirm this only for those three buttons, and only for the axis each is meant to change.

The array in the routing test names nine buttons: eight for moving and turning, plus 1016. That test counts one `commandRouted` signal per click and compares the ids, so it shows that a click arrives. It says nothing about which way the camera goes. A button can be routed correctly and still move the wrong way, because the signal carries only an id.

A concrete case shows the gap. Suppose the camera is at (0, 0, 0) and Alejarse, button 1007, adds 20 to z where it should subtract 20. The present camera test never presses 1007, so it passes. With a table of moves, the row for 1007 expects z to change by -20, so the position has to be (0, 0, -20), and a result of (0, 0, 20) fails at once.

The second weakness is the single coordinate. Suppose Acercarse adds 20 to z and also 5 to y. In the present sequence the camera goes from (0, 20, 0) to (0, 25, 20), the test compares z with 20, and the remaining check looks at x. Nobody looks at y again, so the drift passes. If all three components are compared after each press, the expected change is (0, 0, 20), the actual one is (0, 5, 20), and the y comparison fails.

I therefore describe the moves as data: the button id, the matching key, and the signed change in x, y and z. The file already keeps its expected geometry in tables such as `kLabels`, so `kCameraMoves` fits beside them. The alternative is to continue the existing style with three more clicks and three more comparisons. That would cover the missing buttons, but checking each component would take eighteen nearly identical lines for six moves, and the keys would need the same lines again.

The table lists opposite moves next to each other, which brings an edge case. Left followed by right returns the camera to where it was, so a check made only at the end of the loop could pass even if neither button did anything. For that reason the position is read again before every single move, and the comparison is always with that reading. `SCOPED_TRACE` adds the button id or the key to a failure, since otherwise each row would fail on the same line of the helper.

The keys belong in the same table because the view's header describes them that way: W and S go forward and back, A and D strafe, Q and E go down and up, using the buttons' steps. `OnRenderKey` is public and returns true when the key steers, so the test can call it directly. Using one row for both inputs states the relation itself: if somebody changes the step of the buttons but not of the keys, one of the two loops fails. Z is not among the steering keys, so the test also expects false for it and an unchanged position.

The two turn buttons need different treatment, because a turn changes the direction and not the position. `CCamera` keeps turns as pending angles until `Apply` folds them into the basis, and before a start I should not rely on a frame having done that. The `AppliedLook` helper calls `Apply` and then returns the look vector from a snapshot. `Apply` is documented to work without a device, and calling it again when nothing is pending should leave the basis as it is.

I do not want to invent a turn step, because I have no documented value for it. The test only states directions. Girar Izq. must lower the look vector's x, and Girar Drch. must raise it again from there. This follows from the documented left-handed basis, with look along +z and right along +x, where a positive turn goes right. I also leave out the claim that the two steps cancel exactly, since nothing I know of the interface promises it.

After the turns, the position must still be the starting one. The test then turns left once more and presses Acercarse. Moves go along the camera's own axes, so the change has to be 20 times the look vector in each component. This catches an implementation that always advances along world z, which the straight-ahead case cannot distinguish: there the look vector is +z and both readings give (0, 0, 20).

Terrain following changes the meaning of two of these buttons. The header says that a clearance of 0 is off and the default, and that while it is on, Arriba and Abajo raise and lower the clearance instead of the camera. The test starts by expecting 0, sets 100, and reads the value back as its reference, because the view may bring it within bounds. Arriba must then give a larger value and Abajo must give a smaller one than Arriba left. I expect 100 to lie well inside the bounds, although I do not assert the size of the step. The camera must stay where it is throughout, and when the clearance is set to 0 again, Arriba must raise the camera by 20.

Two small helpers support all this. `Click` sends the same left-button click that the tests already send to a control, so using it in the routing test and the Apply test changes nothing about what they exercise. It keeps the longer new sequences readable and leaves one way to press a button. `ExpectMovedBy` compares x, y and z with `EXPECT_FLOAT_EQ`, the same strictness that the camera test uses today.

No existing check is weakened. Arriba, Acercarse and Izquierda keep their expected steps of 20 and gain two more comparisons each. The part that sends command 32774 without a device and expects the display to stay textured remains at the end of the same test. The message and member checks after the Apply click and the ordering checks after the routing clicks remain too.

I considered adding mouse dragging and the wheel as well, since they also act on the view from the render area. They have a sensitivity and a slider mapping that I would have to guess, so precise expectations would rest on assumptions. The buttons, their key counterparts and the clearance rule have documented behaviour that can be stated exactly or as a direction, and together they form one subject: steering from the form before a simulation runs.

@@ -70,6 +70,24 @@
         return nullptr;
     }
 
+    // Presses a form button with the left mouse button.
+    void Click(int id) { QTest::mouseClick(m_view.Control(id), Qt::LeftButton); }
+    // Turns stay pending until the camera is applied, so this applies it before reading the look
+    // vector.
+    D3DXVECTOR3 AppliedLook()
+    {
+        m_view.m_camera.Apply();
+        return m_view.m_camera.Snapshot().look;
+    }
+    // Compares all three components, so a move along the wrong axis fails as well.
+    void ExpectMovedBy(const D3DXVECTOR3& before, float dx, float dy, float dz)
+    {
+        const D3DXVECTOR3 now = m_view.m_camera.Position();
+        EXPECT_FLOAT_EQ(now.x, before.x + dx);
+        EXPECT_FLOAT_EQ(now.y, before.y + dy);
+        EXPECT_FLOAT_EQ(now.z, before.z + dz);
+    }
+
     QStringList m_messages;
     TestView m_view;
 };
@@ -96,6 +114,23 @@
     {-1, "Velocidad", 345, 361, 31, 8},
     {-1, "Extensión Total del Terreno (1 pixel=10 metros):", 17, 325, 157, 8},
     {-1, "Triangulos Máximos en el ROAM:", 17, 338, 105, 8},
+};
+
+// One step of the camera while it looks along +z: the button and the render-area key that take
+// it, and the change of position in world units.
+struct CameraMove {
+    int button;
+    int key;
+    float dx, dy, dz;
+};
+
+const CameraMove kCameraMoves[] = {
+    {1001, Qt::Key_A, -20.0f, 0.0f, 0.0f},  // "Izquierda"
+    {1002, Qt::Key_D, 20.0f, 0.0f, 0.0f},   // "Derecha"
+    {1003, Qt::Key_E, 0.0f, 20.0f, 0.0f},   // "Arriba"
+    {1005, Qt::Key_Q, 0.0f, -20.0f, 0.0f},  // "Abajo"
+    {1006, Qt::Key_W, 0.0f, 0.0f, 20.0f},   // "Acercarse"
+    {1007, Qt::Key_S, 0.0f, 0.0f, -20.0f},  // "Alejarse"
 };
 
 }  // namespace
@@ -279,7 +314,7 @@
     Edit(1014)->setText(QStringLiteral("0.3"));
     Edit(1015)->setText(QStringLiteral("x"));
     // Apply runs the same exchange as UpdateData(true), with the same message and partial update.
-    QTest::mouseClick(m_view.Control(1016), Qt::LeftButton);
+    Click(1016);
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("Please enter a positive integer.")});
     EXPECT_FLOAT_EQ(m_view.m_minError, 0.3f);
     EXPECT_EQ(m_view.m_maxRenderTime, 200u);
@@ -290,7 +325,7 @@
     QSignalSpy routed(&m_view, &CvantaPeakView::commandRouted);
     const int buttons[] = {1001, 1002, 1003, 1005, 1006, 1007, 1008, 1010, 1016};
     for (int id : buttons) {
-        QTest::mouseClick(m_view.Control(id), Qt::LeftButton);
+        Click(id);
     }
     // Each click emits commandRouted once, in click order, with the button's id as the first
     // argument.
@@ -323,18 +358,68 @@
 
 TEST_F(ViewTest, ButtonsMoveTheCameraBeforeTheStart)
 {
-    const D3DXVECTOR3 start = m_view.m_camera.Position();
-    QTest::mouseClick(m_view.Control(1003), Qt::LeftButton);  // "Arriba"
-    // Before the start each button moves the camera 20 units along one axis: Arriba +y, Acercarse
-    // +z, Izquierda -x.
-    EXPECT_FLOAT_EQ(m_view.m_camera.Position().y, start.y + 20.0f);
-    QTest::mouseClick(m_view.Control(1006), Qt::LeftButton);  // "Acercarse"
-    EXPECT_FLOAT_EQ(m_view.m_camera.Position().z, start.z + 20.0f);
-    QTest::mouseClick(m_view.Control(1001), Qt::LeftButton);  // "Izquierda"
-    EXPECT_FLOAT_EQ(m_view.m_camera.Position().x, start.x - 20.0f);
+    // Before the start each move button shifts the camera 20 units along one axis. The position is
+    // read again for every move, because opposite moves cancel each other.
+    for (const CameraMove& move : kCameraMoves) {
+        SCOPED_TRACE(move.button);
+        const D3DXVECTOR3 before = m_view.m_camera.Position();
+        Click(move.button);
+        ExpectMovedBy(before, move.dx, move.dy, move.dz);
+    }
     // No device: the display mode stays textured.
     m_view.OnCommand(32774);
     EXPECT_TRUE(m_view.m_textured);
+}
+
+TEST_F(ViewTest, RenderAreaKeysMoveTheCameraLikeTheButtons)
+{
+    for (const CameraMove& move : kCameraMoves) {
+        SCOPED_TRACE(move.key);
+        const D3DXVECTOR3 before = m_view.m_camera.Position();
+        EXPECT_TRUE(m_view.OnRenderKey(move.key));
+        ExpectMovedBy(before, move.dx, move.dy, move.dz);
+    }
+    // A key that does not steer is refused and leaves the camera where it is.
+    const D3DXVECTOR3 before = m_view.m_camera.Position();
+    EXPECT_FALSE(m_view.OnRenderKey(Qt::Key_Z));
+    ExpectMovedBy(before, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(ViewTest, TurnButtonsSwingTheLookAndForwardFollowsIt)
+{
+    const D3DXVECTOR3 start = m_view.m_camera.Position();
+    const D3DXVECTOR3 ahead = AppliedLook();
+    // The camera looks along +z with +x on its right, so a left turn lowers the look vector's x.
+    Click(1008);  // "Girar Izq."
+    const D3DXVECTOR3 left = AppliedLook();
+    EXPECT_LT(left.x, ahead.x);
+    Click(1010);  // "Girar Drch."
+    EXPECT_GT(AppliedLook().x, left.x);
+    ExpectMovedBy(start, 0.0f, 0.0f, 0.0f);
+    // Forward goes along the turned look vector, not along the world's z axis.
+    Click(1008);
+    const D3DXVECTOR3 look = AppliedLook();
+    Click(1006);  // "Acercarse"
+    ExpectMovedBy(start, 20.0f * look.x, 20.0f * look.y, 20.0f * look.z);
+}
+
+TEST_F(ViewTest, UpAndDownChangeTheClearanceWhileFollowingTheTerrain)
+{
+    const D3DXVECTOR3 start = m_view.m_camera.Position();
+    EXPECT_FLOAT_EQ(m_view.Clearance(), 0.0f);
+    m_view.SetClearance(100.0f);
+    const float initial = m_view.Clearance();
+    Click(1003);  // "Arriba"
+    const float raised = m_view.Clearance();
+    EXPECT_GT(raised, initial);
+    Click(1005);  // "Abajo"
+    EXPECT_LT(m_view.Clearance(), raised);
+    ExpectMovedBy(start, 0.0f, 0.0f, 0.0f);
+    // With terrain following off again, the button moves the camera.
+    m_view.SetClearance(0.0f);
+    Click(1003);
+    EXPECT_FLOAT_EQ(m_view.Clearance(), 0.0f);
+    ExpectMovedBy(start, 0.0f, 20.0f, 0.0f);
 }
 
 TEST_F(ViewTest, RenderSurfaceFillsTheRenderControl)
